The library tells whether a music file changed from its write time and size, and for a symbolic link it promises those of the file the link leads to. The tests do not check that promise. Please cover links to a file, including after that file is rewritten, as well as links to a missing file and to a folder. Otherwise a regression could hide changes to linked music.

The FileInfo tests work on plain paths. The failure test asks fileInfo about a name that does not exist and about a directory called folder.mp3, and checks both messages. The declaration of fileInfo says that links are followed, but no check would notice if that stopped being true. The state it returns is what tells whether a file changed since it was read. A link's own time and size do not move when the music behind it is rewritten, so a version that read the link itself would make an altered track look unchanged.

The main new case is a link to a real file. I write three bytes to a.mp3, make link.mp3 point to it, and set the target's modification time to the Unix epoch. Through the link, fileInfo has to give 116'444'736'000'000'000 ticks and size 3. Reading the link itself would give neither value: its time is the moment the test made it, and its size is the length of the target's path, which is an absolute path longer than three characters. An old, fixed time on the target is therefore better than merely comparing two files written at nearly the same moment.

I then rewrite the target with five bytes and ask again through the untouched link. The size has to be 5, and the whole state has to equal what fileInfo gives for the target's own path. I compare with the target here because the write time now comes from the system clock and cannot be stated as a constant. This second reading covers the purpose of the function directly: a change behind a link shows up.

The failures need the same treatment. A link to none.mp3 must fail with "No such file or directory", and a link to folder.mp3 must fail with "Is a directory". The message should name the link, because that is the path the caller passed in. With the present checks, a fileInfo that looked at the link itself would still pass both the missing name and the directory. With the new ones, dangling.mp3 would come back as a success and the test would stop there. I assert the failure before reading error(), since calling error() on a successful result is undefined, and a wrong success is exactly what such a regression would produce.

I keep all of this at the level of fileInfo and do not go through rereadTrack on a library. The rule about links belongs to fileInfo, and a database would only add other reasons for a failure. The tests already rely on utimensat, so creating symbolic links with std::filesystem asks little more of the platform, and no new include is needed. The program itself does not have to change: these checks only pin down what the declaration already states.

@@ -478,6 +478,30 @@
   EXPECT_EQ(gone.error(), "cannot read " + dir_.file("gone.wav").string() + ": No such file or directory");
 }
 
+// A link has a time and a size of its own, which stay the same when the music behind it is
+// rewritten. The target is dated 1970 so that its time cannot be mistaken for that of the link,
+// and the link's own size would be the length of the target's path, more than 3.
+TEST(FileInfo, ALinkGivesTheStateOfTheFileItLeadsTo) {
+  zel::test::TempDir dir;
+  const auto path = dir.file("a.mp3");
+  const auto link = dir.file("link.mp3");
+  writeBytes(path, "abc");
+  std::filesystem::create_symlink(path, link);
+  const timespec times[2] = {{0, 0}, {0, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const auto before = fileInfo(link);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->modified, 116'444'736'000'000'000);
+  EXPECT_EQ(before->size, 3);
+
+  // Only the target is written again, and the change has to show through the link.
+  writeBytes(path, "abcde");
+  const auto after = fileInfo(link);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(after->size, 5);
+  EXPECT_EQ(*after, fileInfo(path).value());
+}
+
 // A Unix time becomes seconds * 10,000,000 + nanoseconds / 100 + 116,444,736,000,000,000, the last
 // being 1970 counted from 1601. In the first case the nanoseconds give 1,234,567 and the remaining
 // 89 are dropped. In the last case -10,000,000 + 5,000,000 puts the result 5,000,000 ticks before
@@ -515,6 +539,18 @@
             "cannot read " + dir.file("none.mp3").string() + ": No such file or directory");
   EXPECT_EQ(fileInfo(dir.file("folder.mp3")).error(),
             "cannot read " + dir.file("folder.mp3").string() + ": Is a directory");
+
+  // A link fails for what it leads to, but the message names the link, the path that was asked for.
+  const auto dangling = dir.file("dangling.mp3");
+  std::filesystem::create_symlink(dir.file("none.mp3"), dangling);
+  const auto missing = fileInfo(dangling);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "cannot read " + dangling.string() + ": No such file or directory");
+  const auto folderLink = dir.file("folder link.mp3");
+  std::filesystem::create_directory_symlink(dir.file("folder.mp3"), folderLink);
+  const auto folder = fileInfo(folderLink);
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error(), "cannot read " + folderLink.string() + ": Is a directory");
 }
 
 }  // namespace
